CasterMesh is meant to keep only the triangles turned away from the light, but it gets this backwards for mirrored instances, such as a mesh scaled by -1 along one axis. With light going straight down, a mirrored box keeps its top and loses its underside, so the shadow pass receives the lit side of that caster. Mirrored instances should follow the same rule as any other caster, and their stored triangles should wind outwards like the rest. Corner positions and their numbering should stay as they are, and so should the result for instances that are not mirrored.

For every triangle of a placed instance, `CasterMesh::add` takes the cross product of two world-space edges, dots it with `lightTravel`, and keeps the triangle when the result is above zero. The comment there calls that cross product the outward normal. `MeshData` promises this winding for the unit meshes, and a rotation, a translation or a positive scale preserves it, so the test is right for ordinary instances.

A mirroring transform breaks that assumption. When the upper 3x3 of `instance.model` has a negative determinant, the placed corners wind the other way round, and `cross(b - a, c - a)` points into the mesh. The sign of `facing` is then inverted for the whole instance, so `add` keeps the lit triangles and drops the ones it is supposed to keep.

Take a unit cube at the origin with light travelling along (0, -1, 0), and a top triangle with corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). Its cross product is (0, 1, 0), `facing` is -1, and the triangle is dropped, as it should be. Now scale the cube by -1 along x. The corners become (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, -0.5), the cross product becomes (0, -1, 0), and `facing` is +1. The present code therefore stores a triangle from the top of the box. By the same inversion, the underside is dropped.

The smallest remedy would be to flip the sign of `facing` for mirrored instances. That selects the right triangles but still writes them to `indices_` with inward winding, so one list would mix two conventions. Any later step that relies on winding, such as face culling in the light's pass, would treat mirrored casters differently from the rest. I prefer to exchange the second and third corner of each triangle when the instance is mirrored, and to use that order for both the test and the stored indices. The exchange negates the cross product, so the existing comparison with zero becomes correct without a special case. In the mirrored example, the top triangle now gives a cross product of (0, 1, 0) and a `facing` value of -1, so it is dropped, while the underside is kept and winds outwards.

Whether an instance is mirrored is a property of its matrix, so one determinant per instance is enough, worked out before the triangle loop. Looking for negative scale factors is not an option, because `InstanceData` holds only the finished matrix. The determinant also handles combinations properly: a scale of -1 along two axes is a rotation, its determinant is positive, and the winding must stay as it is.

I compute the determinant in double. It is a product of three lengths, whereas the facing test multiplies only two, so it leaves the range of float sooner. A uniform scale of -1e-16 has a determinant of about -1e-48, which rounds to zero in float, and the instance would be wrongly taken as not mirrored. Double represents that value without trouble, and the cost is a handful of multiplications per instance.

A mesh squashed flat along an axis has a determinant of zero, so it has no inside or outside for the sign to settle. I treat it as not mirrored, which leaves its corner order and its result as they are today. Edge-on and zero-area triangles still give a `facing` value of zero in either corner order, so the strict comparison keeps dropping them.

The triangle loop is easier to follow if the cross product and its dot with the light move into a small function beside the mirror check. That function states its precondition, namely that its three corners wind outwards, and the loop is responsible for supplying them in that order. The arithmetic is the same as now, so unmirrored instances keep their selection and index order. Corner placement does not change either: corners of dropped triangles stay in `positions_`, and `base` still counts the corners stored so far. Nothing in the public interface has to move, and the comment at the top of the source should state the winding that the list now guarantees for mirrored instances.

A test should add a cube scaled by -1 along x with light going straight down, then check that every index refers to a corner at y = -0.5 and that each stored triangle's cross product points down. The same checks should hold for a cube scaled by -1 along both x and z, which guards against reacting to any negative entry instead of to the determinant. Adding an ordinary cube and a mirrored one together would also confirm that the second instance's indices still start from the right corner.

@@ -1,7 +1,8 @@
 /*
  * Gathers shadow casters into one triangle list in world space. The constructor welds each
  * primitive once; after that, clear starts a new list and each add appends the placed corners and
- * chosen triangles of one mesh's instances.
+ * chosen triangles of one mesh's instances. Stored triangles keep the builder's winding, with
+ * cross(b - a, c - a) pointing outwards, also when an instance is mirrored.
  */
 #include "app/render/CasterMesh.h"
 
@@ -11,6 +12,35 @@
 #include "app/render/PrimitiveMeshBuilder.h"
 
 namespace app {
+
+namespace {
+
+// Whether a column-major transform turns a mesh inside out, as a scale of -1 along one axis does.
+// The determinant of the upper 3x3 is negative then; two such scales make a rotation, and it is
+// positive again. A mesh squashed flat has determinant 0 and counts as not mirrored.
+bool isMirrored(const float* m) {
+    // In double, because the product of three small scales can underflow to 0 in float.
+    const double x[3] = {m[0], m[1], m[2]};
+    const double y[3] = {m[4], m[5], m[6]};
+    const double z[3] = {m[8], m[9], m[10]};
+    const double determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) +
+                               x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                               x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return determinant < 0.0;
+}
+
+// The normal, cross(b - a, c - a), along the light's travel: above 0 for a triangle turned away
+// from the light, provided that a, b, c wind so that the normal points outwards. Only the sign
+// matters, so lightTravel need not have unit length.
+float facingAlong(const float* a, const float* b, const float* c, const float lightTravel[3]) {
+    const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return (u[1] * v[2] - u[2] * v[1]) * lightTravel[0] +
+           (u[2] * v[0] - u[0] * v[2]) * lightTravel[1] +
+           (u[0] * v[1] - u[1] * v[0]) * lightTravel[2];
+}
+
+}  // namespace
 
 CasterMesh::CasterMesh() {
     for (int i = 0; i < kPrimitiveMeshCount; ++i)
@@ -48,6 +78,11 @@
     const std::size_t corners = shape.positions.size() / 3;
     for (const InstanceData& instance : instances) {
         const float* m = instance.model;  // column-major
+        // Mirroring reverses the winding of every triangle. Exchanging the second and third corner
+        // makes the normal point outwards again.
+        const bool mirrored = isMirrored(m);
+        const std::size_t second = mirrored ? 2 : 1;
+        const std::size_t third = mirrored ? 1 : 2;
         // Shape indices count from 0, so each instance shifts them by the corners already stored:
         // a second cube after a first starts at 8.
         const auto base = static_cast<std::uint32_t>(positions_.size() / 3);
@@ -63,23 +98,14 @@
         // storage.
         const float* p = positions_.data() + static_cast<std::size_t>(base) * 3;
         for (std::size_t t = 0; t + 2 < shape.indices.size(); t += 3) {
-            const float* a = p + shape.indices[t] * 3;
-            const float* b = p + shape.indices[t + 1] * 3;
-            const float* c = p + shape.indices[t + 2] * 3;
-            const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-            const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            // The outward normal, cross(b - a, c - a), along the light's travel: turned away from it.
-            const float facing = (u[1] * v[2] - u[2] * v[1]) * lightTravel[0] +
-                                 (u[2] * v[0] - u[0] * v[2]) * lightTravel[1] +
-                                 (u[0] * v[1] - u[1] * v[0]) * lightTravel[2];
-            // Only the sign matters, so lightTravel need not have unit length. With light going
-            // straight down, a box keeps its underside and loses its top; edge-on and zero-area
-            // triangles go too. Corners of dropped triangles stay in positions_, which keeps the
-            // numbering simple.
-            if (facing > 0.0f) {
-                indices_.insert(indices_.end(), {base + shape.indices[t], base + shape.indices[t + 1],
-                                                 base + shape.indices[t + 2]});
-            }
+            const std::uint32_t a = shape.indices[t];
+            const std::uint32_t b = shape.indices[t + second];
+            const std::uint32_t c = shape.indices[t + third];
+            // With light going straight down, a box keeps its underside and loses its top; edge-on
+            // and zero-area triangles go too. Corners of dropped triangles stay in positions_, which
+            // keeps the numbering simple.
+            if (facingAlong(p + a * 3, p + b * 3, p + c * 3, lightTravel) > 0.0f)
+                indices_.insert(indices_.end(), {base + a, base + b, base + c});
         }
     }
 }
